The check that every text has a finished English translation overlooks one kind of gap. A message in the Qt Linguist catalogue that has a source but no translation element never reaches the checks, so the tests pass as if that message did not exist. Such a message should count as one of the catalogue's messages and fail as untranslated, with its context and source in the failure. The reading of the catalogue also needs tests of its own on short sample catalogues, covering a missing translation, translation types and several contexts, because the real catalogue cannot show these cases reliably.

The reader walks the XML and collects one `Entry` per message, but it stores that entry in the branch that handles the `translation` start tag. `entries.push_back(entry)` comes directly after `entry.translation` is filled. The list is therefore really a list of translation elements, and it equals the list of messages only as long as every message has exactly one translation element.

That assumption matters because of what the tests claim. `EveryTextHasAFinishedEnglishTranslation` loops over the entries and expects `e.translation.trimmed()` not to be empty. A message with an empty translation element fails there, as it should. A message with no translation element is the more severe form of the same fault, yet it is absent from the list, so the loop has nothing to complain about.

Take a context named Menu with two messages: Open, translated as "Open it", and Close, which has only a source. The present loop stores Open when it meets the translation tag, then reads the source of Close, reaches the end of the document and returns one entry. If the entry is stored when the message ends, the result has two entries, and the second has the source Close, an empty translation and an empty type. The existing emptiness check then fails for it, and `where(e)` labels the failure "Menu: Close".

So the entry should be stored at the end tag of `message`. By then any source and translation inside the message have been read. The test for the end tag has to come before `if (!xml.isStartElement()) continue;`, because that line skips every end tag. `readElementText` stops at the end tag of the element it reads, so reading a translation does not swallow the closing tag of the message around it, and the loop still meets that tag.

An alternative is to keep storing at the translation and to count message tags separately, then compare the two numbers. That would reveal that something is missing but not which text, while the tests label their failures with context and source. Storing the incomplete entry lets the existing check report it with the usual label, and no new kind of failure is needed.

For messages that do have a translation, the stored values are the same as before, and so is their order, since messages follow one another in the document. Only a document that breaks off between a translation and the end of its message gives a different list, because that last entry is no longer stored. `xml.hasError()` is still expected to be false after the loop, so a truncated catalogue fails the calling test anyway.

The comment on `type` says that an empty value means a finished translation. Once messages without a translation element are kept, an empty type can also mean that there is none, so the comment has to say both. I don't want to invent a type string for the missing case, because the field holds what the catalogue itself says. The empty translation is enough to make the check fail, and a short comment beside that check makes the connection clear.

The real catalogue is a poor place to prove any of this. It ought to be complete, so a correct reader and one that loses messages give the same green result on it. `lupdate` writes a translation element for each message it extracts, so the catalogue probably has no message that fails under the stricter reading, though that still has to be checked against the file. The gap would mostly come from editing by hand or from a bad merge, which is exactly when a test should notice it.

To test the reader on chosen input, I separate the parsing from opening the file. `readEntries` takes a `QXmlStreamReader` and contains the loop and the error check. `readCatalogue` keeps its name and signature, opens `ZARVO_TS_FILE` with the same `EXPECT_TRUE`, and hands its reader over, so the tests that call it need no change. A small `readText` does the same for a string literal, using the constructor of `QXmlStreamReader` that accepts character data. Writing samples to temporary files would also work, but it would bring in file handling that has nothing to do with parsing.

Three cases seem worth pinning down. The first is the Menu example, where the second entry must exist and must not inherit "Open it" from the message before it. The second has a translation typed unfinished with no text and one typed obsolete with the text Leave, which guards the order of reading the attribute before `readElementText` moves the reader on. The third has two contexts, with two messages in the first, and checks that a context holds for its messages until the next one begins.

In these cases I use `ASSERT_EQ` on the number of entries before indexing into them. That is possible inside a `TEST` body, unlike in `readCatalogue`, which returns a value, and it prevents an out-of-range access if the reader ever loses a message again. The samples go under their own suite name, `CatalogueReaderTest`, so that a failure shows whether the reader or the catalogue is at fault. The comment at the top of the file should mention them too, since they do not read the catalogue file.

@@ -2,7 +2,8 @@
  * Reads the Qt Linguist XML catalogue at ZARVO_TS_FILE and checks its messages as data, without
  * loading a translator. Each test parses the catalogue afresh into a list of entries, so the tests
  * share no state and need no order. Small helpers reduce a text to the parts that must match
- * between source and translation, and label failures with context and source.
+ * between source and translation, and label failures with context and source. The tests named
+ * CatalogueReaderTest give the reader short catalogues of their own instead of that file.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -18,21 +19,19 @@
     QString context;
     QString source;
     QString translation;
-    QString type;  // "unfinished", "obsolete", "vanished" ... or empty for a finished one
+    QString type;  // "unfinished", "obsolete", "vanished" ...; empty if finished or missing
 };
 
-// The messages of translations/zarvo_en.ts.
-std::vector<Entry> readCatalogue() {
+// The messages of a catalogue in their order, including those without a translation element.
+std::vector<Entry> readEntries(QXmlStreamReader& xml) {
     std::vector<Entry> entries;
-    QFile file(QStringLiteral(ZARVO_TS_FILE));
-    // EXPECT, since gtest's ASSERT macros can't be used in a function that returns a value; a
-    // failed open still fails the calling test, though its loop then sees no entries.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << ZARVO_TS_FILE;
-    QXmlStreamReader xml(&file);
     QString context;
     Entry entry;
     while (!xml.atEnd()) {
         xml.readNext();
+        // Stored at the end of the message rather than at its translation, so that a message
+        // without a translation element is not lost; its translation and type stay empty.
+        if (xml.isEndElement() && xml.name() == QLatin1String("message")) entries.push_back(entry);
         if (!xml.isStartElement()) continue;
         const auto name = xml.name();
         if (name == QLatin1String("name")) {
@@ -47,11 +46,26 @@
             // attributes are gone.
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
             entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            entries.push_back(entry);
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return entries;
+}
+
+// The messages of translations/zarvo_en.ts.
+std::vector<Entry> readCatalogue() {
+    QFile file(QStringLiteral(ZARVO_TS_FILE));
+    // EXPECT, since gtest's ASSERT macros can't be used in a function that returns a value; a
+    // failed open still fails the calling test, though its loop then sees no entries.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << ZARVO_TS_FILE;
+    QXmlStreamReader xml(&file);
+    return readEntries(xml);
+}
+
+// The messages of a short catalogue written out in a test.
+std::vector<Entry> readText(const char* text) {
+    QXmlStreamReader xml(text);
+    return readEntries(xml);
 }
 
 // The %1 ... %99 an argument goes into, sorted, each once.
@@ -90,6 +104,7 @@
     static const QRegularExpression cjk(QStringLiteral("[\\x{3400}-\\x{9fff}]"));
     for (const Entry& e : readCatalogue()) {
         EXPECT_TRUE(e.type.isEmpty()) << e.type.toStdString() << ": " << where(e);
+        // Also fails for a message without a translation element, which reads as an empty one.
         EXPECT_FALSE(e.translation.trimmed().isEmpty()) << where(e);
         EXPECT_FALSE(e.translation.contains(cjk)) << where(e);
     }
@@ -108,4 +123,45 @@
     }
 }
 
+TEST(CatalogueReaderTest, KeepsAMessageWithoutATranslationElement) {
+    const std::vector<Entry> entries = readText(
+        "<TS><context><name>Menu</name>"
+        "<message><source>Open</source><translation>Open it</translation></message>"
+        "<message><source>Close</source></message>"
+        "</context></TS>");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].translation, QStringLiteral("Open it"));
+    EXPECT_EQ(where(entries[1]), "Menu: Close");
+    // Nothing is carried over from the message before it.
+    EXPECT_TRUE(entries[1].translation.isEmpty());
+    EXPECT_TRUE(entries[1].type.isEmpty());
+}
+
+TEST(CatalogueReaderTest, KeepsTheTypeOfATranslation) {
+    const std::vector<Entry> entries = readText(
+        "<TS><context><name>Menu</name>"
+        "<message><source>Save</source><translation type=\"unfinished\"></translation></message>"
+        "<message><source>Quit</source><translation type=\"obsolete\">Leave</translation></message>"
+        "</context></TS>");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].type, QStringLiteral("unfinished"));
+    EXPECT_TRUE(entries[0].translation.isEmpty());
+    EXPECT_EQ(entries[1].type, QStringLiteral("obsolete"));
+    EXPECT_EQ(entries[1].translation, QStringLiteral("Leave"));
+}
+
+TEST(CatalogueReaderTest, GivesEachMessageItsOwnContext) {
+    const std::vector<Entry> entries = readText(
+        "<TS><context><name>Menu</name>"
+        "<message><source>Open</source><translation>Open</translation></message>"
+        "<message><source>Close</source><translation>Close</translation></message>"
+        "</context><context><name>Dialog</name>"
+        "<message><source>Open</source><translation>Open</translation></message>"
+        "</context></TS>");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(where(entries[0]), "Menu: Open");
+    EXPECT_EQ(where(entries[1]), "Menu: Close");
+    EXPECT_EQ(where(entries[2]), "Dialog: Open");
+}
+
 }  // namespace
